When the agent program is found on the desktop but the system refuses to start it, CeCreateProcess always leaves ERROR_FILE_NOT_FOUND as the last error. That is the same code as for an agent that is not installed, so a caller may suggest reinstalling when the cause is a permission, a shortage of processes or memory, or a program file still being written. The last error should tell these three causes apart, using the Windows codes the library already knows. Any other start failure, and an agent that is missing, should keep reporting ERROR_FILE_NOT_FOUND.

With the handheld available and an image name given, CeCreateProcess can fail at two quite different points. Either no program comes out of the name check, the agent_missing fault and AgentProgram, or a program is there and Spawn cannot start it. In the second case Spawn returns std::nullopt, and the caller sets ERROR_FILE_NOT_FOUND. The comment above the program lookup even states that a failed spawn ends the same way as a missing program.

The reason for the failure is known, but it is thrown away. posix_spawn returns an errno value in rc, and Spawn only tests rc against 0 before it gives up. An optional pid has no room for a reason, so CeCreateProcess has nothing better to report than one fixed code. The need is therefore to carry rc, translated, out of Spawn.

Three groups of errno values deserve their own code, because each calls for a different reaction. EACCES and EPERM mean that the system forbids the start, which is ERROR_ACCESS_DENIED. EAGAIN and ENOMEM mean that a process limit or memory is exhausted, which is ERROR_NOT_ENOUGH_MEMORY, and trying again later can help. ETXTBSY means that the program file is open for writing, for instance while it is being rebuilt or copied, and ERROR_SHARING_VIOLATION is the natural Windows counterpart. All three codes are already defined in the RAPI header, so callers need no new constant.

Everything else stays at ERROR_FILE_NOT_FOUND. ENOENT fits it literally: a script whose interpreter does not exist gives ENOENT although the script itself is present. ENOEXEC, for a file that is no program at all, would suit a bad-format code, but the RAPI header defines none, and I do not want to return a number that the header does not name. Keeping the old code as the default also means that an errno I have not thought of behaves as it does today.

I put the translation in a small function of its own next to Spawn and let Spawn hand the result back through a DWORD pointer. The codebase already reports reasons this way, as SetFault and CreateHandheld do with their error argument. Calling SetLastError inside Spawn would be shorter, but CeCreateProcess sets the last error for a null image name and a missing program itself, and I prefer to keep that decision in one function. Returning the raw errno would push Linux values into the entry point, which otherwise deals in Windows codes.

Take an installed agent that is an executable script whose interpreter file lacks the execute bit. posix_spawn returns EACCES, which is 13 on Linux. Today the caller sees a return value of 0 and last error 2; with the translation it sees 0 and last error 5. If the program file is held open for writing at the moment of the call, posix_spawn returns ETXTBSY, and the last error changes from 2 to 32. A script that names a nonexistent interpreter gives 2 both before and after.

The error value only matters when Spawn returns no pid. It starts as ERROR_SUCCESS in CeCreateProcess and is written only in the rc != 0 branch, the same branch that returns std::nullopt, so a failure cannot leave it at 0. The successful path does not touch it, and still no reaping thread is started for a child that never existed. One subtlety is that posix_spawn also returns errors from opening /dev/null in the child, so an EACCES from there reads as access denied too. That is still closer to the truth than a missing file. The comment about a failed spawn in CeCreateProcess becomes false and has to be reworded.

A test should pin down the script with the non-executable interpreter at 5 and the script with the nonexistent interpreter at 2, since both are easy to set up in a temporary folder. A program kept open for writing during the call should give 32. The process limit is awkward to provoke reliably, so I would leave that case to reading the switch. The agent_missing fault should still give 2, which guards against the two failure points being mixed up. Callers that treat 2 as "install the agent again" probably need no change, but it is worth checking that they handle other codes as a general failure.

@@ -71,9 +71,30 @@
   return std::nullopt;
 }
 
+// The Windows code for what posix_spawn returned. A program that may not be run, a system out of
+// processes or memory, and a program file still open for writing each have a code of their own.
+// Any other reason counts as a missing program: ENOENT, say, when a script's interpreter does not
+// exist, or ENOEXEC, for which the RAPI header has no code.
+DWORD SpawnErrorCode(int rc) {
+  switch (rc) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EAGAIN:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Starts `program` for `handheld`. When that fails there is no pid, and `error` receives the
+// Windows code for the reason; it is left alone otherwise.
 std::optional<pid_t> Spawn(const std::filesystem::path& program,
                            const std::filesystem::path& handheld,
-                           const std::shared_ptr<ProcessEnd>& end) {
+                           const std::shared_ptr<ProcessEnd>& end, DWORD* error) {
   // In the child, descriptors 0 to 2 are reopened on /dev/null, read-only for input and write-only
   // for output and errors. Every descriptor from 3 up is closed, so the agent inherits none of the
   // caller's files.
@@ -93,7 +114,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure through its return value, not errno. No reaping thread is started
   // when it fails.
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    *error = SpawnErrorCode(rc);
+    return std::nullopt;
+  }
   // The detached thread holds its own share of end, so the ProcessEnd outlives any handle removed
   // while the child runs. waitpid is retried only on EINTR; any other failure also ends the loop,
   // so MarkEnded is reached either way.
@@ -125,7 +149,8 @@
     return 0;
   }
   // A name other than the agent's, or the agent_missing fault in the link state, yields no
-  // program, and the call fails with ERROR_FILE_NOT_FOUND just as a failed spawn does.
+  // program, and the call fails with ERROR_FILE_NOT_FOUND. A program that is there but cannot be
+  // started fails further down, with the code for the reason.
   const auto program =
       NamesAgent(Utf8Path(image_name, nullptr)) && !state.Link().ReadFaults().agent_missing
           ? AgentProgram(state.Handheld())
@@ -135,9 +160,10 @@
     return 0;
   }
   const auto end = std::make_shared<ProcessEnd>();
-  const auto pid = Spawn(*program, state.Handheld(), end);
+  DWORD spawn_error = ERROR_SUCCESS;
+  const auto pid = Spawn(*program, state.Handheld(), end, &spawn_error);
   if (!pid) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(spawn_error);
     return 0;
   }
   // Without process_information the child still runs and is still reaped, but no handle to it is
